Several interface cues are built from one soft wave and sound thin: soundText, soundUp, soundDown and soundDownLong are single triangles, and soundSparkle is a run of plain sines. soundUpLong already has a quieter sine above its triangle, so the short rise and both falls do not sound like the same family.

Give those five cues a quieter upper layer of their own, which follows the pitch of the main tone and fades sooner. soundUpLong should keep its present sound. The main tones, their timing and the length of each sound should stay as they are.

The rising and falling cues are meant to belong together, but they are not built alike. soundUpLong mixes two tones: a triangle gliding from 260 to 1200 Hz with vibrato, and a sine gliding from 520 to 2400 Hz at amplitude 0.15. soundUp, soundDown and soundDownLong each mix in one triangle and nothing else. soundText is also a single triangle, and soundSparkle plays four sine notes with no upper partial at all.

A triangle has weak harmonics and a sine has none, so these cues have little energy above their fundamental. On small speakers that probably reads as dull next to soundUpLong. What is missing is the layer soundUpLong already has, so I take its balance as the reference instead of inventing another one.

The numbers in soundUpLong turn out to follow a simple rule. The sine starts at 520 Hz, which is twice 260, and ends at 2400 Hz, which is twice 1200. Its amplitude of 0.15 is 0.3 times the triangle's 0.5, and its decay of 3 is 1.5 times the triangle's 2. Attack, release and length are equal. The upper layer can therefore be derived from the main tone with three factors: ratio 2, level 0.3 and decayScale 1.5. I make those the defaults of a small Overtone struct, and addLayered takes a Tone and mixes in both layers.

The obvious alternative is to write a second add call with literal values in each function, as soundUpLong does now. That would work, but every cue would then carry two sets of frequencies and envelopes that have to be kept in step by hand. If someone retuned the fall in soundDown and forgot its sine, the two layers would drift apart in pitch. Deriving the second tone from the first rules that out, and the call sites still read as ordinary Tone descriptions.

The glide needs some care. According to the comment on Tone, hzEnd is reached exponentially, so scaling both hz and hzEnd by the same ratio keeps the interval constant through the whole glide, not just at its ends. The same comment says that only an hzEnd above 0 starts a glide. The blip and the sparkle notes leave it at 0, and 0 times any ratio is still 0, so a steady note gets a steady overtone without a special case.

Apart from the wave shape, vibrato is the one property I deliberately do not carry over. In soundUpLong only the triangle wavers, at 14 Hz and 0.3 semitones, while the sine glides smoothly. Copying vibrato would change that cue, so addLayered clears both vibrato fields on the upper tone. soundDownLong then behaves the same way: its triangle keeps the 12 Hz, 0.4 semitone wobble and the layer above it stays smooth.

soundUp shows the effect well. At present it mixes one triangle from 520 to 1040 Hz at amplitude 0.3 with decay 6. With the layer, that triangle is still there, and a sine from 1040 to 2080 Hz joins it at amplitude 0.09 with decay 9. soundDown gains a sine from 1800 to 840 Hz at the same level. For soundDownLong the sine falls from 2200 to 360 Hz at amplitude 0.15 with decay 3.75. For soundUpLong the derived values are 520, 2400, 0.15 and 3, exactly the literals it uses today, and the triangle is still mixed first, so its samples should not change.

Two cues call for something other than the defaults. The text blip is probably heard many times in a row, so its octave should be fainter and shorter: level 0.2 and decayScale 2 turn its 0.5 amplitude and decay of 50 into 0.1 and 100 at 2640 Hz. For the sparkle I prefer a ratio of 3, because a twelfth above a sine sounds glassier than an octave. With level 0.25 and decayScale 2, each note gets an overtone of amplitude 0.075 and decay 36.

The sample rate of 22050 Hz puts a ceiling of 11025 Hz on what can be represented, so the highest note needs checking. The last sparkle note is MIDI 96, about 2093 Hz, and three times that is about 6279 Hz, well below the limit. The upper tones are sines and carry no harmonics of their own, so they should add no aliasing. Level is not a worry either: the largest nominal sum in one of these layered pairs is 0.65, in the two long cues, and soundUpLong already reaches that. The peak is probably normalised by finish afterwards, though that is worth confirming where the sounds are exported.

Timing stays put. The upper tone copies start and length from the main tone, so it ends at the same moment and fits wherever the main tone fits. The buffers keep their sizes, for example 0.16 s for soundUp and 0.4 s for soundSparkle. The functions still take no arguments and return Samples, so nothing that calls them has to change. The helper and its struct go into an unnamed namespace, because they serve only these cues and need no declaration elsewhere.

A test should pin down three things. soundUpLong should equal, sample for sample, a buffer built from the two literal tones it uses now, which guards the default factors. The sample counts of the five enriched cues should match their present durations. Finally, subtracting the bare triangle from soundUp should leave a signal that equals a lone 1040 to 2080 Hz sine at amplitude 0.09 and decay 9, within a small tolerance for float rounding.

@@ -3,6 +3,35 @@
 #include "sound_makers.hpp"
 
 namespace content {
+
+namespace {
+
+// The quieter sine that rides above a cue's main tone. The defaults are the balance of soundUpLong,
+// which the other gliding cues share.
+struct Overtone {
+    float ratio = 2;          // multiple of the main tone's pitch, 2 for an octave
+    float level = 0.3f;       // share of the main tone's amplitude
+    float decayScale = 1.5f;  // above 1, the overtone fades sooner than the main tone
+};
+
+// Mixes in a tone and its overtone over the same stretch of time. Both ends of a glide are scaled
+// by the same ratio, so the interval between the two layers holds all the way through.
+void addLayered(Samples& out, const Tone& body, const Overtone& over = {}) {
+    add(out, body);
+
+    Tone upper = body;
+    upper.hz *= over.ratio;
+    upper.hzEnd *= over.ratio;  // 0 stays 0: a steady tone gets a steady overtone
+    upper.wave = Wave::Sine;
+    upper.amp *= over.level;
+    upper.env.decay *= over.decayScale;
+    // Only the main tone wavers; the overtone glides smoothly above it.
+    upper.vibratoHz = 0;
+    upper.vibratoDepth = 0;
+    add(out, upper);
+}
+
+}  // namespace
 
 Samples soundClick() {
     Samples s = silence(0.07f);
@@ -15,38 +44,44 @@
 
 Samples soundText() {
     Samples s = silence(0.05f);
-    add(s, Tone{.length = 0.045f, .hz = 1320, .wave = Wave::Triangle, .amp = 0.5f, .env = {0.001f, 50, 0.01f}});
+    // A fainter, shorter octave than the default, so that a run of blips does not turn shrill.
+    addLayered(s,
+               Tone{.length = 0.045f, .hz = 1320, .wave = Wave::Triangle, .amp = 0.5f, .env = {0.001f, 50, 0.01f}},
+               Overtone{.level = 0.2f, .decayScale = 2});
     return s;
 }
 
 Samples soundUp() {
     Samples s = silence(0.16f);
-    // An upward octave glide, 520 to 1040 Hz.
-    add(s, Tone{.length = 0.15f, .hz = 520, .hzEnd = 1040, .wave = Wave::Triangle, .amp = 0.3f, .env = {0.003f, 6, 0.03f}});
+    // An upward octave glide, 520 to 1040 Hz, under an overtone that rises from 1040 to 2080 Hz.
+    addLayered(s, Tone{.length = 0.15f, .hz = 520, .hzEnd = 1040, .wave = Wave::Triangle, .amp = 0.3f,
+                       .env = {0.003f, 6, 0.03f}});
     return s;
 }
 
 Samples soundUpLong() {
     Samples s = silence(0.55f);
-    add(s, Tone{.length = 0.5f, .hz = 260, .hzEnd = 1200, .wave = Wave::Triangle, .amp = 0.5f,
-                .env = {0.01f, 2, 0.1f}, .vibratoHz = 14, .vibratoDepth = 0.3f});
-    // A sine above the triangle that rises from 520 to 2400 Hz, in parallel with the 260 → 1200 Hz
-    // glide.
-    add(s, Tone{.length = 0.5f, .hz = 520, .hzEnd = 2400, .amp = 0.15f, .env = {0.01f, 3, 0.1f}});
+    // The overtone rises from 520 to 2400 Hz, in parallel with the 260 → 1200 Hz glide, at
+    // amplitude 0.15 and decay 3.
+    addLayered(s, Tone{.length = 0.5f, .hz = 260, .hzEnd = 1200, .wave = Wave::Triangle, .amp = 0.5f,
+                       .env = {0.01f, 2, 0.1f}, .vibratoHz = 14, .vibratoDepth = 0.3f});
     return s;
 }
 
 Samples soundDown() {
     Samples s = silence(0.16f);
-    // The mirror of soundUp, falling from 900 to 420 Hz.
-    add(s, Tone{.length = 0.15f, .hz = 900, .hzEnd = 420, .wave = Wave::Triangle, .amp = 0.3f, .env = {0.003f, 6, 0.03f}});
+    // The counterpart of soundUp, falling from 900 to 420 Hz under an overtone that falls from 1800
+    // to 840 Hz.
+    addLayered(s, Tone{.length = 0.15f, .hz = 900, .hzEnd = 420, .wave = Wave::Triangle, .amp = 0.3f,
+                       .env = {0.003f, 6, 0.03f}});
     return s;
 }
 
 Samples soundDownLong() {
     Samples s = silence(0.6f);
-    add(s, Tone{.length = 0.55f, .hz = 1100, .hzEnd = 180, .wave = Wave::Triangle, .amp = 0.5f,
-                .env = {0.005f, 2.5f, 0.12f}, .vibratoHz = 12, .vibratoDepth = 0.4f});
+    // The overtone falls from 2200 to 360 Hz and does not share the wobble.
+    addLayered(s, Tone{.length = 0.55f, .hz = 1100, .hzEnd = 180, .wave = Wave::Triangle, .amp = 0.5f,
+                       .env = {0.005f, 2.5f, 0.12f}, .vibratoHz = 12, .vibratoDepth = 0.4f});
     return s;
 }
 
@@ -97,8 +132,13 @@
 Samples soundSparkle() {
     Samples s = silence(0.4f);
     const float notes[] = {84, 88, 91, 96};
+    // Three times the pitch is a twelfth above each note, which sounds glassier than an octave. The
+    // highest overtone is about 6.3 kHz, well below half the sample rate.
     for (int i = 0; i < 4; ++i)
-        add(s, Tone{.start = 0.045f * i, .length = 0.2f, .hz = noteHz(notes[i]), .amp = 0.3f, .env = {0.001f, 18, 0.03f}});
+        addLayered(s,
+                   Tone{.start = 0.045f * i, .length = 0.2f, .hz = noteHz(notes[i]), .amp = 0.3f,
+                        .env = {0.001f, 18, 0.03f}},
+                   Overtone{.ratio = 3, .level = 0.25f, .decayScale = 2});
     return s;
 }
 
